The schedule tests of the oracle take their own premises on trust. The clean case passes even if the oracle judges no ring in either order. Nothing confirms that the restart really meets the old instance's mutex before the old process exits and the sweep follows. The failed-start case only looks for two messages anywhere in the output, not in sequence. Make these tests fail with a clear message when the recorded life no longer shows the order they are about, and hold the oracle to judging the same rings in both orders of the closed life.

These tests make a claim about order: a restart that runs into the mutex of an ending instance is judged like a restart that does not. That claim is only worth something if the text handed to `Judge` has the order in question and the oracle really judges something in it. At present neither condition is properly checked, so a change in a recording could leave the tests green while they test nothing.

The clean case shows this best. Its guard is `ASSERT_NE(reordered, ClosedLifeOutput())`, but the helper inserts the `ERROR_ALREADY_EXISTS`, `CloseHandle` and `Colud not find Window` lines itself. The two texts therefore differ whenever that insertion finds its place, wherever the sweep of the new instance stands. The other weak point is `EXPECT_EQ(verdict.judgedRings, plain.judgedRings)`: if both values are 0 it passes, although no ring has been held to any rule. With `EXPECT_GT(plain.judgedRings, 0)` in front of it, the same pair of zeros fails. The life has a Daily alarm at 07:00 and is meant to ring from the new instance, so a positive count is what the recording should give.

I also want to compare more than the number of judged rings. The `Verdict` struct carries `observedFires`, `unjudgedMinutes` and `unjudgedFires`. The last two are the escape route that matters here, because an oracle confused by the new order could put a minute or a ring aside with a reason instead of reporting a violation. Moving one exit line and adding three debug lines touches no line of a ring, so these figures should be equal in both orders. I leave the other counters out, because the number of quiet moments, for example, may legitimately depend on when the old process ends.

For the order itself I add a small predicate, `InOrder`. It walks the output line by line and looks for each wanted text after the line that matched the one before. Returning a `testing::AssertionResult` lets it name the text it could not place, which a plain bool would not do. Each match consumes its line, so asking for `_tWinMain Start TickCount` twice demands two separate starts. Other output may stand between the matches, which is right, since these tests do not care about unrelated lines.

The failed-start case shows the difference in values. Suppose an output has `_OnSystemTimeZoneChanged` on line 10 and `CreateMutex failed` on line 20, and neither text anywhere else. The two separate `find` calls both succeed, although the zone change would then come before the start that failed, and the case would no longer be about a later zone change. `InOrder` matches line 20 first, finds no zone change from line 21 on, and reports the missing text. With the two lines the other way round it succeeds, as the `find` calls do.

In that same case I check the sweep separately from the zone-change message. The comment above the test speaks of the sweep of a later zone change, so a sweep has to come after the failure. Whether the handler logs its own name before or after that sweep is a detail I would have to check, and the case does not depend on it. Two checks, each starting from `CreateMutex failed`, say what is needed and no more.

The still-caught case gets a control. It drops the second ` garbages cleared` line and expects `service-down`, but it does not itself show that the dropped sweep is the cause. I keep the reordered output in its own variable, require the sweep to follow the old instance's exit, and require that this output does not break `service-down`. The complaint after the drop can then only come from the missing sweep.

The exit line is now needed by the helper and by two tests, so it becomes one constant, `kOldInstanceExit`. It is a `std::string` and not a character array because the helper appends it to a string literal. The repeated loop over violations becomes `ExpectClean`, which prefixes every message with the run it belongs to. That prefix matters because a failure raised inside a shared function points at the function and not at the test's own line.

I considered writing a new life for this, but a new life needs a new recording, and the two existing ones already hold the events these tests talk about. Every check that stands today stays or becomes stricter. `InOrder` needs `<algorithm>`, and I include `ScriptText.h` directly because `SplitLines` is now called here.

@@ -5,11 +5,13 @@
 // really stays down is still caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Campaign.h"
 #include "Oracle.h"
+#include "ScriptText.h"
 #include "StepMarker.h"
 #include "unit/OutputEdits.h"
 #include "unit/RecordedLife.h"
@@ -30,34 +32,68 @@
     return output;
 }
 
+// The end of the instance the closed life closes.
+const std::string kOldInstanceExit = "@ 2026-01-05 06:55:00 exit 100 1";
+
+// Whether the output has a line with each of the texts, one after the other;
+// other lines may stand between them.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = SplitLines(output);
+    auto next = lines.begin();
+    for (const std::string& text : texts) {
+        next = std::find_if(next, lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (next == lines.end())
+            return testing::AssertionFailure() << "no line with \"" << text << "\" where the case needs one";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails for each violation of the verdict; which names the run it judged.
+void ExpectClean(const std::string& which, const Verdict& verdict) {
+    for (const Violation& v : verdict.violations) ADD_FAILURE() << which << ": " << v.invariant << ": " << v.message;
+}
+
 // The restart's lines as a schedule can order them: it finds the mutex of the
 // instance that is still ending and no window, the old process exits, and
 // the restart's next try makes it the instance.
 std::string RestartBeforeTheOldInstanceEnds(const std::string& output) {
-    const std::string exitLine = "@ 2026-01-05 06:55:00 exit 100 1";
-    std::string edited = EditLine(output, "^" + exitLine + "$", 1, "");
+    std::string edited = EditLine(output, "^" + kOldInstanceExit + "$", 1, "");
     return EditLine(edited, "^\\[QV\\]\\[A/I\\] _tWinMain Start TickCount : [0-9]+$", 2,
                     "[QV][A/D] ERROR_ALREADY_EXISTS\n[QV][A/D] CloseHandle(188)\n"
                     "[QV][A/D] Colud not find Window : QVWND:MainClass/QVWND:MainWindow\n" +
-                        exitLine,
+                        kOldInstanceExit,
                     true);
 }
 
 TEST(OracleUnderSchedule, ARestartThatWaitsForTheEndingInstanceIsJudgedClean) {
     const Verdict plain = Judge(ClosedLife(), ClosedLifeOutput());
-    for (const Violation& v : plain.violations) ADD_FAILURE() << "today's order: " << v.invariant << ": " << v.message;
+    ExpectClean("today's order", plain);
+    EXPECT_GT(plain.judgedRings, 0) << "no ring is judged, so the two orders have nothing to agree on";
 
     const std::string reordered = RestartBeforeTheOldInstanceEnds(ClosedLifeOutput());
     ASSERT_NE(reordered, ClosedLifeOutput());
+    ASSERT_TRUE(InOrder(reordered, {"_tWinMain Start TickCount", "_tWinMain Start TickCount", "ERROR_ALREADY_EXISTS",
+                                    "Colud not find Window", kOldInstanceExit, " garbages cleared"}))
+        << reordered;
     const Verdict verdict = Judge(ClosedLife(), reordered);
-    for (const Violation& v : verdict.violations) ADD_FAILURE() << v.invariant << ": " << v.message;
+    ExpectClean("the restart before the exit", verdict);
     EXPECT_EQ(verdict.judgedRings, plain.judgedRings);
+    // Nor is a ring left alone in one order and judged in the other.
+    EXPECT_EQ(verdict.observedFires, plain.observedFires);
+    EXPECT_EQ(verdict.unjudgedMinutes, plain.unjudgedMinutes);
+    EXPECT_EQ(verdict.unjudgedFires, plain.unjudgedFires);
 }
 
 TEST(OracleUnderSchedule, ARestartThatNeverBecomesTheInstanceIsStillCaught) {
+    // With its sweep the restart is the instance, and the service is up.
+    const std::string reordered = RestartBeforeTheOldInstanceEnds(ClosedLifeOutput());
+    ASSERT_TRUE(InOrder(reordered, {kOldInstanceExit, " garbages cleared"})) << reordered;
+    EXPECT_FALSE(Breaks(Judge(ClosedLife(), reordered), "service-down")) << reordered;
+
     // The restart gives up after its first try and no sweep follows.
-    std::string edited = RestartBeforeTheOldInstanceEnds(ClosedLifeOutput());
-    edited = EditLine(edited, " garbages cleared$", 2, "");
+    const std::string edited = EditLine(reordered, " garbages cleared$", 2, "");
     EXPECT_TRUE(Breaks(Judge(ClosedLife(), edited), "service-down")) << edited;
 }
 
@@ -72,9 +108,10 @@
          "close QVWND:MainClass QVWND:MainWindow", "fail CreateMutexW 0", "settime 2026-10-15 23:57:47",
          "wait 23284s", "setzone -12:00", "newest softkey Dismiss"});
     const std::string output = RecordedOutput("start-that-ended", life);
-    ASSERT_NE(output.find("CreateMutex failed"), std::string::npos) << output;
-    ASSERT_NE(output.find("_OnSystemTimeZoneChanged"), std::string::npos) << output;
-    for (const Violation& v : Judge(life, output).violations) ADD_FAILURE() << v.invariant << ": " << v.message;
+    // The zone change, and a sweep, come after the start that failed.
+    ASSERT_TRUE(InOrder(output, {"CreateMutex failed", "_OnSystemTimeZoneChanged"})) << output;
+    ASSERT_TRUE(InOrder(output, {"CreateMutex failed", " garbages cleared"})) << output;
+    ExpectClean("the start that ended", Judge(life, output));
 }
 
 }  // namespace
